Rasters with three or more colour bands are drawn as if bands 1, 2 and 3 were red, green and blue, even when the file declares another order. Such maps show false colours. Use the declared red, green and blue bands when all three are present.

When `colourCount` is 3 or more, `planBands` sets `Colours::Rgb` and pushes plans for bands 1, 2 and 3 in that order. It never looks at which colours those bands are declared to hold. That is right for an ordinary RGB image, but satellite and aerial GeoTIFFs are often stored blue first, or with a near-infrared band in front. GDAL exposes the declaration through `GDALGetRasterColorInterpretation`, a function already in use in this file, so the information is available and simply ignored.

I want the band numbers chosen before `planBand` runs, so that `b.colour` still holds three plans in red, green, blue order. The code that later turns values into pixels probably relies on that order, and choosing the bands here means it needs no change. Each plan is built from its own band, so a no-data value or a 16-bit range stays with the band it describes. Swapping channels after reading would be worse, because it could not reach a colour stored beyond band 3.

Take a three-band file declared blue, green, red. Today the plans come from bands 1, 2 and 3, so blue is planned as red; with the new selection they come from 3, 2 and 1. For a four-band file declared undefined, red, green, blue, today's choice is again 1, 2 and 3, which drops blue altogether, while the new choice is 2, 3 and 4. A file declared red, green, blue keeps 1, 2 and 3.

Many rasters declare no colours, or only some of them. A partial declaration is too weak to reorder on, so unless all three colours are found, the choice stays 1, 2 and 3. If a colour is declared twice, the first band with it wins. The search stops at `colourCount`, so a trailing alpha band stays out of it. A test should pin down the blue-first order, a leading extra band, and a file that declares only one or two colours.

@@ -339,6 +339,21 @@
     return p;
 }
 
+// The bands that hold red, green and blue among the first count ones, as the
+// raster declares them; bands 1, 2 and 3 unless it declares all three colours.
+std::array<int, 3> rgbBands(GDALDatasetH ds, int count) {
+    constexpr std::array<GDALColorInterp, 3> kWanted{GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    std::array<int, 3> found{};
+    // Downwards, so that the first band wins when a colour is declared twice.
+    for (int i = count; i >= 1; --i)
+        for (std::size_t c = 0; c < kWanted.size(); ++c)
+            if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, i)) == kWanted[c])
+                found[c] = i;
+    if (std::find(found.begin(), found.end(), 0) != found.end())
+        return {1, 2, 3};
+    return found;
+}
+
 Bands planBands(GDALDatasetH ds) {
     Bands b;
     const int count = GDALGetRasterCount(ds);
@@ -349,11 +364,11 @@
         colourCount = count - 1;
     }
     GDALRasterBandH first = GDALGetRasterBand(ds, 1);
-    // Three or more colour bands are read as RGB from bands 1 to 3. Any further bands are ignored,
-    // and no colour table is used.
+    // Three or more colour bands are read as RGB from the bands rgbBands picks. Any further bands
+    // are ignored, and no colour table is used.
     if (colourCount >= 3) {
         b.colours = Colours::Rgb;
-        for (int i = 1; i <= 3; ++i)
+        for (const int i : rgbBands(ds, colourCount))
             b.colour.push_back(planBand(GDALGetRasterBand(ds, i)));
         return b;
     }
